The tree pack tests check what option lines produce and check the saved form of a pack, but packs set up from option lines are never loaded back and compared with what was saved. A flag, number or text could get lost between saving and loading without these tests noticing. Please cover saving and reloading for the packs that the option-line cases build, for a frozen pack and a full one, for a pack read from a first-version stream, and for the published properties. The tests should also pin down that the tree file path is not saved.

The option-line loop builds a pack for each row and compares `Flags` of that pack with the expected list. That is the only expectation in the loop, so a row says what `SetupFromOptions` produces and nothing about what happens to the pack afterwards. In the program, a pack is written to a tree session and read back later, and the user then sees the reloaded pack. I want the cases that already describe realistic packs to cover that second half as well.

The building blocks are already there. `Written` gives the bytes of a pack and `ReadInto` loads bytes into an existing pack. What is missing is the combination, so I put a helper called `Reloaded` next to `PackFrom` in the anonymous namespace. It writes the given pack, reads the bytes into a new pack and returns that pack. It belongs in this file and not in the shared support header, because other tests use that header and this need is local.

Inside the helper I also write the reloaded pack once more and compare the bytes as hex text with the first ones. This covers the stored fields that a particular test does not name. It is not enough on its own, however. If `WriteToFile` wrote a default instead of the real value, both byte sequences would carry the same wrong value and still agree. The callers of the helper therefore also check real values, and the two kinds of check complement each other.

The alternative is a single new round-trip test with one hand-made pack. I decide against it because such a pack contains only what its author thinks of. The rows of the loop already include different methods, searches and tests, and they cost nothing extra to reuse. A new row in the table is then covered for saving without any further work.

In the loop I keep the pack in a variable, since it is now needed more than once. The original flag expectation stays exactly as strict as before. The reloaded pack must have the same flags as the row, and its `FullName`, `HeuristicMethod` and `TestAttributes` must equal those of the pack before saving. I compare the texts with the original pack instead of adding columns, because their wording is not the subject here. The comment above `SCOPED_TRACE` speaks of one expectation, which would become false, so it has to speak of several.

The numbers need literal values, because comparing two packs alone would not show which value is meant. I take the bootstrap, TBR and ME packs that the numbers test already holds. The bootstrap pack must come back with 500 replications, the TBR pack with search level 3, 10 random additions and 100 trees, and the ME pack with a search factor of 2.0. The seed is the exception: it is drawn at random, so I compare it with the seed of the pack that was saved.

The tree file needs the opposite expectation. At the end of the numbers test, `files` still has the path `/b.nwk` after a second setup, and today the test stops there. With the new lines, `Reloaded(files).TreeFile()` must be empty, because the path is not part of the stream and the helper starts from a pack that has none. Someone who later adds the path to the stream then has to change this expectation deliberately.

The frozen pack is the next case. Today the test shows that it refuses `ttBootstrap` and keeps a count of 1. After reloading, I expect `Frozen()` to be true, the same `AddType` call to return false, and the flags to be exactly `ttML`. Checking the refusal as well as the getter matters, since the refusal is the behaviour that callers depend on.

The same place can take the full pack, which is the upper limit of the flag count. All of its slots hold `ttME` at that point, so the loaded pack must have the same flags and must refuse another one. I also check that it is not frozen. Otherwise the refusal could come from a wrongly loaded frozen byte, and the check would pass for the wrong reason.

For the first-version stream, the present test ends once it has seen that 4 bytes remain unread and that the method set beforehand is still 3. It does not say what happens when such a pack is saved again, which is what a user does with an old session. The header gives the current stream version as 2 and its size as 56 bytes, against 52 for the first version. I therefore expect a version field of `02000000`, then the 48 old bytes after the version field unchanged, and finally `03000000` for the method. Reloading that result must give 3 again, this time from the stream itself.

I build the expected bytes from the old literal with `mid`, so the fields that must not change appear only once. The 4 extra bytes appended to `bytes` are excluded by the length passed to `mid`. An assertion on the total size comes before the comparison, so a mistake in my own construction is reported as such and not as a fault of the pack.

The published properties complete the picture, because caption templates read a pack through them. The loop there only checks that each name has a value. I add a second loop which compares the text of each property before and after reloading and names the property in the failure message. Using `value_or` avoids dereferencing an empty result if a name is ever missing, which the first loop already reports. The pack in this test is given neither a tree file nor a clock, so I expect no difference from state outside the stream. Nothing outside the tests has to change.

@@ -28,6 +28,18 @@
 {
     TTreePack pack;
     pack.SetupFromOptions(AOperation, ALines);
+    return pack;
+}
+
+// Saves the pack and loads the bytes into a new pack, as a session does. The loaded pack is written
+// once more, so a stored field that the calling test does not name is still compared. A value lost
+// while writing would be missing from both byte sequences, hence the tests check values as well.
+TTreePack Reloaded(const TTreePack &APack)
+{
+    const QByteArray bytes = Written(APack);
+    TTreePack pack;
+    ReadInto(pack, bytes);
+    EXPECT_EQ(Written(pack).toHex(), bytes.toHex());
     return pack;
 }
 
@@ -128,9 +140,17 @@
          {ttML, ttInferTree, ttUseInitialTree, ttUserTree}},
     };
     for (const Case &c : cases) {
-        // Names the case in failure output, since all rows share the one expectation below.
+        // Names the case in failure output, since all rows share the expectations below.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Flags(PackFrom(c.op, c.lines)), c.flags);
+        const TTreePack pack = PackFrom(c.op, c.lines);
+        EXPECT_EQ(Flags(pack), c.flags);
+        // Saving and loading keeps the flags with their order and repeats, and with them the texts
+        // derived from the pack.
+        const TTreePack reloaded = Reloaded(pack);
+        EXPECT_EQ(Flags(reloaded), c.flags);
+        EXPECT_EQ(reloaded.FullName(), pack.FullName());
+        EXPECT_EQ(reloaded.HeuristicMethod(), pack.HeuristicMethod());
+        EXPECT_EQ(reloaded.TestAttributes(), pack.TestAttributes());
     }
 }
 
@@ -192,6 +212,19 @@
     // file over from the setup before.
     files.SetupFromOptions(dtdoMLTree, {});
     EXPECT_EQ(files.TreeFile(), "/b.nwk");
+
+    // The numbers survive saving and loading. The seed is random, so it is compared with the pack
+    // that was saved.
+    const TTreePack savedMl = Reloaded(ml);
+    EXPECT_EQ(savedMl.BootReps(), 500);
+    EXPECT_EQ(savedMl.RandSeed(), ml.RandSeed());
+    const TTreePack savedTbr = Reloaded(tbr);
+    EXPECT_EQ(savedTbr.SearchLevel(), 3);
+    EXPECT_EQ(savedTbr.RandomAddReps(), 10);
+    EXPECT_EQ(savedTbr.MaxTrees(), 100);
+    EXPECT_EQ(Reloaded(me).SearchFactor(), 2.0);
+    // The path is not stored, so a new pack has none after loading.
+    EXPECT_TRUE(Reloaded(files).TreeFile().isEmpty());
 }
 
 // The method is taken from the leading flag: ttInferTree followed by ttML yields "None"
@@ -330,6 +363,18 @@
     EXPECT_FALSE(frozen.AddType(ttBootstrap));
     EXPECT_EQ(frozen.Count(), 1);
 
+    // A frozen pack is still frozen after loading and refuses new flags as before.
+    TTreePack savedFrozen = Reloaded(frozen);
+    EXPECT_TRUE(savedFrozen.Frozen());
+    EXPECT_FALSE(savedFrozen.AddType(ttBootstrap));
+    EXPECT_EQ(Flags(savedFrozen), std::vector<TTreeType>{ttML});
+    // With every slot taken the loaded pack is full too. It is not frozen, so the refusal can only
+    // come from the missing room.
+    TTreePack savedFull = Reloaded(pack);
+    EXPECT_EQ(Flags(savedFull), Flags(pack));
+    EXPECT_FALSE(savedFull.Frozen());
+    EXPECT_FALSE(savedFull.AddType(ttBootstrap));
+
     TTreePack source =
         PackFrom(dtdoMPTree, {"MP Search Method=Subtree-Pruning-Regrafting (SPR)",
                               "MP Search level=2", "No. of Initial Trees (random addition)=5",
@@ -449,6 +494,14 @@
     // Only the four added bytes remain, which proves that the reader did not take them for an
     // initial-tree method.
     EXPECT_EQ(reader.Remaining(), 4);
+
+    // Saving the pack again uses the current version: the old fields are unchanged between the new
+    // version number and the method, which is now stored.
+    const QByteArray upgraded = QByteArray::fromHex("02000000")
+        + bytes.mid(4, TTreePack::StreamSizeVersion1 - 4) + QByteArray::fromHex("03000000");
+    ASSERT_EQ(upgraded.size(), TTreePack::StreamSize);
+    EXPECT_EQ(Written(pack).toHex(), upgraded.toHex());
+    EXPECT_EQ(Reloaded(pack).MLInitialTreesMethod(), 3);
 }
 
 TEST(TreePack, DamagedStreamsAreRefusedAndChangeNothing)
@@ -521,6 +574,12 @@
     EXPECT_EQ(TTreePack::PublishedPropertyNames().size(), 28);
     for (const QString &name : TTreePack::PublishedPropertyNames())
         EXPECT_TRUE(pack.PublishedProperty(name).has_value()) << name.toStdString();
+    // Captions are also made from loaded packs, so each property must read the same after loading.
+    const TTreePack reloaded = Reloaded(pack);
+    for (const QString &name : TTreePack::PublishedPropertyNames())
+        EXPECT_EQ(reloaded.PublishedProperty(name).value_or(QVariant()).toString(),
+                  pack.PublishedProperty(name).value_or(QVariant()).toString())
+            << name.toStdString();
     EXPECT_EQ(pack.PublishedProperty("TreeMethodCitation")->toString(), "Eck_Dayhoff_1966");
     EXPECT_EQ(pack.PublishedProperty("testattributes")->toString(),
               "Felsenstein's Bootstrap (100 replications)");
